The tenant-stall tests for group messages check that refused messages leave no file and no row. For messages answered as stored, they only look at the reply and the notice. A wrong path or column would therefore let the absence checks pass unnoticed. Messages the first tenant stores during a hang, and those the second stores afterwards, should be confirmed on disk and in the database too.

After the hang, the first test asserts three absences for each B-HUNG id: no message file, no notice file, and no im_group_msg row with that GID. When B-HUNG-0 is sent again, the test checks that the reply code is "0" and that the notice arrives, and then it ends. The LookupsOfAHungTenant case ends the same way for B-MANY-0. So a successful answer is believed without anyone looking at what it claims.

That also weakens the absence checks. If msgFile built a path the server never uses, fs::exists would return false for B-HUNG-0 whether or not the server had cleaned up, and EXPECT_FALSE would pass. The row check has the same flaw: if GID did not hold the message id, the query would be empty and EXPECT_TRUE(...empty()) would pass. With the new check, the same msgFile path and the same query must find B-HUNG-0 once it is stored. A wrong path or column then fails the test.

I put the query into hasRow, which takes the database as an argument, because the rig's tenant and the second tenant are separate TestDatabase objects. Both the absence check and the new expectStored call hasRow, so the two directions cannot drift apart. I prefer this to repeating the SELECT at each place, where a later change to one copy would bring the blind spot back. expectStored covers the message file and the row. I leave the notice file out, because the 804 already shows that the notice went out, and I would first have to check whether the server keeps that file after delivery.

Timing decides where the checks for the first tenant go. The first tenant's messages are meant to be stored while the other database hangs, but looking them up between the sends would lengthen the part of the test that depends on the hang. I therefore check them after relay->resume(), in the first test for A-FREE-0 to A-FREE-9 and in the second for A-BESIDE-0 to A-BESIDE-9. Both ranges have to match the ids that the send loops use. The queries go through MariaDbFixture, which connects to the database directly and not through the relay, so a held relay could not block them anyway. B-HUNG-0 is checked only after its second send has been answered, since before that its absence is the correct result.

One edge remains: msgFile uses the folder of today, so a run that crosses midnight between storing and checking would look in the wrong folder. The absence checks already have that weakness, though there it passes silently, whereas a presence check would fail. The window is short and I accept it. Each failure message carries the tenant and the message id, because the failing line is now inside a helper and would not otherwise say which message is missing.

@@ -118,6 +118,16 @@
   static std::string noticeFile(const std::string& tenant, const std::string& msgId) {
     return TorvikServer::WexCommon::NoticeFolder(rig->dataPath(), tenant, "m1", "pc") + "/" + msgId + ".nte";
   }
+  static bool hasRow(const wextest::TestDatabase& database, const std::string& msgId) {
+    return !database.query("SELECT GID FROM im_group_msg WHERE GID = " + SqlQuoted(msgId)).empty();
+  }
+  // A message answered as stored has its file and its row. This also shows
+  // that the checks for their absence look in the right places.
+  static void expectStored(const wextest::TestDatabase& database, const std::string& tenant,
+                           const std::string& msgId) {
+    EXPECT_TRUE(fs::exists(msgFile(tenant, msgId))) << "no file of " << tenant << " " << msgId;
+    EXPECT_TRUE(hasRow(database, msgId)) << "no row of " << tenant << " " << msgId;
+  }
 
   inline static e2e::HangingTenant* hung = nullptr;
   inline static wextest::TcpRelay* relay = nullptr;
@@ -169,8 +179,10 @@
     const std::string id = "B-HUNG-" + std::to_string(i);
     EXPECT_FALSE(fs::exists(msgFile(kSecond, id))) << id;
     EXPECT_FALSE(fs::exists(noticeFile(kSecond, id))) << id;
-    EXPECT_TRUE(second->query("SELECT GID FROM im_group_msg WHERE GID = " + SqlQuoted(id)).empty()) << id;
-  }
+    EXPECT_FALSE(hasRow(*second, id)) << id;
+  }
+  // What the first tenant sent during the hang was really stored.
+  for (int i = 0; i < 10; ++i) expectStored(rig->tenant, kTenant, "A-FREE-" + std::to_string(i));
   EXPECT_FALSE(inbox.notice("B-HUNG-0", Millis(300)));
 
   // Once the database answers again, the same send is stored.
@@ -179,6 +191,7 @@
   ASSERT_TRUE(again);
   EXPECT_EQ("0", codeOf(again));
   EXPECT_TRUE(inbox.notice("B-HUNG-0", Millis(5000)));
+  expectStored(*second, kSecond, "B-HUNG-0");
 }
 
 TEST_F(GroupTenantStallTest, LookupsOfAHungTenantDoNotFillTheHandlerPool) {
@@ -214,6 +227,9 @@
       },
       Millis(20000)));
   EXPECT_TRUE(inbox.notice("B-MANY-0", Millis(5000)));
+  expectStored(*second, kSecond, "B-MANY-0");
+  // What the first tenant sent beside the hung lookups was really stored.
+  for (int i = 0; i < 10; ++i) expectStored(rig->tenant, kTenant, "A-BESIDE-" + std::to_string(i));
 }
 
 }  // namespace
